In a challenge, the upward catapult fling should finish with the player landing and celebrating. If the player is still touching a side wall on landing, the celebration is replaced at once by another wall slam, with its shake and sounds, and this can repeat instead of ending. Landing after the slam should settle the fling: wall contact must no longer disturb the celebration. Please also make the stages of that fling explicit, and stop spelling the catapult clip names separately where they are started and tested. Flight, slam, fall and the exit outside a challenge should behave as they do now.

UpdateCatapultUp drives state 52, and it has no phase variable. The playing clip is the phase: "catapultFling" on the way up, "meteorSlam" at the wall, then in a challenge "fall" and "celebrate". The function is four consecutive if blocks, numbered in comments, and each block tests the clip again. A clip started by one block can therefore be picked up by a later block in the same call.

That design is where the fault comes from. The second block handles "fall": it sets the sideways speed to kFallDrift and, once IsGrounded answers true, clears that speed and plays "celebrate". The third block is meant to catch the fling meeting a wall, but its condition only excludes "fall" and "meteorSlam". "celebrate" is neither of these, so a celebrating player is treated like one still in flight.

The drift makes this easy to reach. kFallDrift is -5.0f, so the falling player always moves left. After a slam against the left wall, that drift pushes the player into the same wall for the whole fall. On landing, the body then probably still reports the left side as touched, and the third block reads exactly that flag.

Take a call that starts with "fall" playing, the player grounded and the left side touched. Under the present lines the x speed becomes -5 and then 0, and "celebrate" starts. The third block then sees a clip that is not excluded and a touched left side. It shakes the camera, starts "meteorSlam" at speed 0.85, plays both slam sounds, turns the sprite by minus a quarter turn and shifts it towards the wall. The celebration never gets a frame.

When that slam clip finishes, the fourth block starts "fall" again in a challenge, the player drifts left again, and the same landing can follow. Nothing in the function breaks this cycle while the left side stays touched. SetInputEnabled(false) has also been called by then, so the player probably cannot steer out of it.

The smallest repair would be to add "celebrate" to the excluded clips in the third block. It would cure this case, but it keeps the structure that caused it: a block that runs for whatever it does not list, placed after a block that can change the clip. I prefer to read the phase once per call and let a switch run one phase. Then the landing cannot reach the wall test, and the celebration has a case of its own that visibly does nothing.

I keep the phase derived from the clip instead of storing it in a new member. A member would need the class declaration to change, and every entry into state 52 would have to reset it. The clip already carries the information, and entry into 52 already starts the fling clip. A small function that maps the clip to an enum is enough, and it needs only IsSequence, which is public on the anim component.

The mapping names the three later clips and answers kFlying for anything else. This keeps the present rule that an unrecognised clip still gets the wall test. Taking over the partner's velocity is narrower today, since it asks for "catapultFling" itself, so I keep that check inside the flying case. The conditions on m_enterPrevState and on zero x speed stay with it, and the takeover still comes before the wall test.

The wall test becomes a helper that answers -1 for the left side, 1 for the right and 0 for neither. It asks for the left side first, so a player touching both sides is still treated as hitting the left wall. For a fling touching only the right side, both versions give a side of 1, a rotation of half pi and an offset of plus kSlamOffset. Shake, sounds, facing and the cleared vertical speed also keep their order.

There is one difference in timing to check. Today a slam that has just started also runs the fourth block in the same call, which clears the vertical speed again and asks Finished. In the new version the slam case runs from the next call on. The flying case has already set the vertical speed to 0, so the hold starts just as early. Finished is probably false for a clip started with one loop in that very call, so the slam should not last any longer.

The end of the slam keeps its two outcomes. In a challenge, the fall clip restarts, gravity goes back to m_gravity, the run speed is cleared and input is switched off. Without an environment or in another mode, kStateFall is requested. I look up the environment only in that case, because no other phase needs it.

The clip names are the other half of the problem. Since a clip doubles as the phase, its name is written once where it is started and again where it is tested, and a typo in either place would compile and leave the state stuck. I name the catapult clips beside the catapult constants and use those names both at entry and in the tests. This covers the flings in 52, 53 and 56, the drops in 54 and 57, and the landings in 55 and 58. The strings themselves do not change.

States 55 and 58 read their clip in the same way, going from the landing clip to the ground clip. I leave their logic alone, because letting the ground clip be seen in the same call does no harm there: the second test is meant to apply as soon as the loop starts. They only take the shared names, so the flag reset in 55 and the jump request in 58 work as before.

A test should put a player in state 52 in a challenge with "fall" playing, grounded and with the left side touched, and call the update several times. The clip should be "celebrate" after the first call and stay so, with x speed 0 and no rotation. A second case should hold the working path: a fling that touches a wall starts the slam with its facing and offset, and the finished slam leads to "fall" in a challenge and to kStateFall elsewhere.

@@ -38,6 +38,15 @@
 constexpr float kLandingPushX = -4.0f;
 constexpr float kLandingPushY = 15.0f;
 // Catapult (52-58).
+// States 52, 55 and 58 tell from the playing clip how far they have got, so each clip has one name
+// for both its start and its test. kFlingFallClip is the fall that follows the slam in state 52.
+constexpr const char* kFlingClip = "catapultFling";
+constexpr const char* kSlamClip = "meteorSlam";
+constexpr const char* kFlingFallClip = "fall";
+constexpr const char* kCelebrateClip = "celebrate";
+constexpr const char* kDropClip = "catapultFall";
+constexpr const char* kLandClip = "catapultLand";
+constexpr const char* kOnGroundClip = "catapultOnGround";
 constexpr float kFlingUpSpeed = 40.0f;
 constexpr float kFallDrift = -5.0f;
 constexpr float kSlamSpeed = 0.85f;
@@ -85,6 +94,31 @@
     // still counts such a line as holding the player.
     return found ? static_cast<const qzStateMachine*>(found)->m_state : -1;
 }
+
+// The phases of the upward fling (52), in the order the player goes through them. The last two are
+// reached in a challenge only; elsewhere the state ends with the slam.
+enum class FlingPhase {
+    kFlying,       // until a wall is touched
+    kSlammed,      // held at the wall while the slam clip plays
+    kFalling,      // back down to the ground under full gravity
+    kCelebrating,  // landed; the fling is over
+};
+
+// The playing clip is the only record of the phase. Any clip but the three later ones counts as
+// flying, so a fling shown with another clip still meets its wall.
+FlingPhase GetFlingPhase(const qzAnimComponent* anim) {
+    if (anim->IsSequence(kSlamClip)) return FlingPhase::kSlammed;
+    if (anim->IsSequence(kFlingFallClip)) return FlingPhase::kFalling;
+    if (anim->IsSequence(kCelebrateClip)) return FlingPhase::kCelebrating;
+    return FlingPhase::kFlying;
+}
+
+// The direction of the touched wall: -1 left, 1 right, 0 none. A body touching both sides is treated
+// as hitting the left one.
+float GetTouchedWall(const qzPhysicsCharacter* body) {
+    if (body->IsTouchingSide(true)) return -1.0f;
+    return body->IsTouchingSide(false) ? 1.0f : 0.0f;
+}
 }  // namespace
 
 // A press rearms the timer, and while it runs each call gives the sprite a new random x; y and z
@@ -161,7 +195,7 @@
         m_stateFlags |= kStateFlagNoFallCap;
         return true;
     case 52:
-        PlayAnim("catapultFling", -1, 1.0f, false);
+        PlayAnim(kFlingClip, -1, 1.0f, false);
         // The fling starts with no sideways speed, which is also the condition UpdateCatapultUp
         // tests before it takes over the partner's velocity.
         SetVelocity(qzVec3(ApplyFacing(0.0f), kFlingUpSpeed, 0.0f));
@@ -169,12 +203,12 @@
         m_pPhysics->SetFilter(0, 0);
         return true;
     case 53:
-        PlayAnim("catapultFling", -1, 1.0f, false);
+        PlayAnim(kFlingClip, -1, 1.0f, false);
         SetVelocity(qzVec3(ApplyFacing(kFlingFarSpeed), kFlingFarSpeed, 0.0f));
         m_pPhysics->SetFilter(0, 0);
         return true;
     case 54:
-        PlayAnim("catapultFall", -1, 1.0f, false);
+        PlayAnim(kDropClip, -1, 1.0f, false);
         // Has to come before PlaceAboveView, since afterwards GetPosition would give the raised
         // start point instead of the landing point.
         SetRespawnPositions(GetPosition());
@@ -189,7 +223,7 @@
         return true;
     case 55:
     case 58:
-        PlayAnim("catapultLand", 1, 1.0f, false);
+        PlayAnim(kLandClip, 1, 1.0f, false);
         RestoreGravity();
         m_shakeTimer = 0.0f;
         // Gives back the depth that 57 took from the sprite on entry. The lowered y stays until 58
@@ -197,7 +231,7 @@
         if (state == 58) m_pAnim->m_localOffset.z += kAltDropSpriteDepth;
         return true;
     case 56:
-        PlayAnim("catapultFling", -1, 1.0f, false);
+        PlayAnim(kFlingClip, -1, 1.0f, false);
         // Facing comes first because ApplyFacing turns the x speed by it: this fling goes right
         // whichever way the player faced.
         FaceRight();
@@ -206,7 +240,7 @@
         SetInputEnabled(true);
         return true;
     case 57: {
-        PlayAnim("catapultFall", -1, 1.0f, false);
+        PlayAnim(kDropClip, -1, 1.0f, false);
         // Here m_deathPos serves as the landing mark for 57, so it is taken before the player is
         // raised. Entering at y 100 gives a mark of 36 and collision from below 39.2; with
         // kCartArrival the mark stays at 100.
@@ -369,13 +403,13 @@
     case 58:
         // The landing clip plays once and then gives way to the ground loop. Shaking and the jump
         // request wait for that loop, so input during the landing clip has no effect here.
-        if (m_pAnim->IsSequence("catapultLand") && Finished(m_pAnim)) {
+        if (m_pAnim->IsSequence(kLandClip) && Finished(m_pAnim)) {
             // State 55 replaces the whole flag word with the jump flag, while 58 leaves the flags
             // alone and requests the jump itself, for kCartArrival only.
             if (state == 55) m_stateFlags = kOnGroundFlags;
-            PlayAnim("catapultOnGround", -1, 1.0f, false);
-        }
-        if (m_pAnim->IsSequence("catapultOnGround")) {
+            PlayAnim(kOnGroundClip, -1, 1.0f, false);
+        }
+        if (m_pAnim->IsSequence(kOnGroundClip)) {
             if (state == 58 && Arrival() == kCartArrival && IsButtonAPressed()) RequestState(kStateJump);
             ShakeSpriteOnInput(dt);
         }
@@ -468,65 +502,65 @@
     RequestState(kStatePushed);
 }
 
-// The playing sequence is the sub-state: fling, wall slam, then in a challenge fall and celebrate.
-// The steps are tested in order within one call, so a sequence started by one step can be picked
-// up by a later one at once.
+// Each call runs the one phase the playing clip stands for. A phase ends by starting the clip of the
+// next, which then runs from the following call on, so the contacts of a landing are not taken for
+// a fling that meets a wall.
 void Player::UpdateCatapultUp() {
-    tqEnv* env = GetGameEnv();
-    // 1. After a room change the fling carries on at the partner's speed.
-    if (m_pAnim->IsSequence("catapultFling") && m_enterPrevState == kStateHidden && GetVelocity().x == 0.0f) {
-        const Player* partner = FirstOtherActivePlayer();
-        if (partner) SetVelocity(partner->GetVelocity());
-    }
-    // 2.
-    if (m_pAnim->IsSequence("fall")) {
-        m_pPhysics->m_velocity.x = kFallDrift;
-        if (IsGrounded()) {
-            m_pPhysics->m_velocity.x = 0.0f;
-            PlayAnim("celebrate", -1, 1.0f, false);
-        }
-    }
-    // 3.
-    if (!m_pAnim->IsSequence("fall") && !m_pAnim->IsSequence("meteorSlam")) {
-        // A player touching both sides is treated as hitting the left one. The side then sets the
-        // facing, a quarter turn of the sprite and its shift towards that wall.
-        const bool left = m_pPhysics->IsTouchingSide(true);
-        const bool right = m_pPhysics->IsTouchingSide(false);
-        if (left || right) {
-            AddCameraShake(kSlamShake, kSlamShakeTime);
-            PlayAnim("meteorSlam", 1, kSlamSpeed, true);
-            PlaySound(kSlamSound);
-            PlaySound(kSlamSoundWall);
-            const float side = left ? -1.0f : 1.0f;
-            FaceDirection(side);
-            m_pAnim->m_rotation = side * kPi * 0.5f;
-            const qzVec3 offset = m_pAnim->m_localOffset;
-            m_pAnim->StoreOffset(qzVec3(side * kSlamOffset, offset.y, offset.z));
-            SetVelocityY(0.0f);
-        }
-    }
-    // 4.
-    if (m_pAnim->IsSequence("meteorSlam")) {
+    switch (GetFlingPhase(m_pAnim)) {
+    case FlingPhase::kFlying: {
+        // After a room change the fling carries on at the partner's speed.
+        if (m_pAnim->IsSequence(kFlingClip) && m_enterPrevState == kStateHidden && GetVelocity().x == 0.0f) {
+            const Player* partner = FirstOtherActivePlayer();
+            if (partner) SetVelocity(partner->GetVelocity());
+        }
+        const float side = GetTouchedWall(m_pPhysics);
+        if (side == 0.0f) return;
+        AddCameraShake(kSlamShake, kSlamShakeTime);
+        PlayAnim(kSlamClip, 1, kSlamSpeed, true);
+        PlaySound(kSlamSound);
+        PlaySound(kSlamSoundWall);
+        // The side sets the facing, a quarter turn of the sprite and its shift towards that wall.
+        FaceDirection(side);
+        m_pAnim->m_rotation = side * kPi * 0.5f;
+        const qzVec3 offset = m_pAnim->m_localOffset;
+        m_pAnim->StoreOffset(qzVec3(side * kSlamOffset, offset.y, offset.z));
+        SetVelocityY(0.0f);
+        return;
+    }
+    case FlingPhase::kSlammed: {
         // The halved gravity set on entry still acts, so the vertical speed is cleared on each
         // call to hold the player at the wall until the clip ends.
         SetVelocityY(0.0f);
-        if (Finished(m_pAnim)) {
-            ResetSpriteOffset();
-            m_pAnim->m_localOffset.z = kPlainDepth;
-            FaceLeft();
-            m_pAnim->m_rotation = 0.0f;
-            SetVelocity(qzVec3());
-            // A challenge stays in this state: the player drops under full gravity with input off,
-            // and step 2 ends it with the celebration. Elsewhere the normal fall state takes over.
-            if (env && env->m_mode == kGameStateMode_Challenge) {
-                PlayAnim("fall", -1, 1.0f, true);
-                SetGravityY(m_gravity);
-                m_runSpeed = 0.0f;
-                SetInputEnabled(false);
-            } else {
-                RequestState(kStateFall);
-            }
-        }
+        if (!Finished(m_pAnim)) return;
+        ResetSpriteOffset();
+        m_pAnim->m_localOffset.z = kPlainDepth;
+        FaceLeft();
+        m_pAnim->m_rotation = 0.0f;
+        SetVelocity(qzVec3());
+        // Outside a challenge the normal fall state takes over.
+        const tqEnv* env = GetGameEnv();
+        if (!env || env->m_mode != kGameStateMode_Challenge) {
+            RequestState(kStateFall);
+            return;
+        }
+        // A challenge stays in this state: the player drops under full gravity with input off, and
+        // the landing ends the fall with the celebration.
+        PlayAnim(kFlingFallClip, -1, 1.0f, true);
+        SetGravityY(m_gravity);
+        m_runSpeed = 0.0f;
+        SetInputEnabled(false);
+        return;
+    }
+    case FlingPhase::kFalling:
+        m_pPhysics->m_velocity.x = kFallDrift;
+        if (!IsGrounded()) return;
+        m_pPhysics->m_velocity.x = 0.0f;
+        PlayAnim(kCelebrateClip, -1, 1.0f, false);
+        return;
+    case FlingPhase::kCelebrating:
+        // The drift can leave the player against the left wall on landing. That contact is not a
+        // new slam, so the sides are not looked at any more.
+        return;
     }
 }
 
